A tree snapshot stops at the first directory it cannot open. Whatever had not been visited by then is missing from the result. If the same directory fails in both the before and the after snapshot, the two agree, and a change elsewhere in the tree goes unnoticed. Entries whose full path exceeds PATH_MAX cannot be described either. Snapshots should go on past a directory that cannot be read, say which directory it was, and describe entries at such depths. These snapshots prove that commands left files alone, so a silent gap defeats them. Results for ordinary trees must stay the same.

`snapshot_tree` walks with `fs::recursive_directory_iterator` and a single `std::error_code`. The loop condition is `!ec`, and a failing `increment(ec)` also turns the iterator into the end iterator. One directory that cannot be opened therefore ends the walk for the whole tree, not just for that directory. What remains is the entries recorded so far plus one `"(walk error)"` entry that holds the message.

The comment above that entry explains its purpose: a walk that fails in just one of two snapshots shows up in their diff. That reasoning does not cover a walk that fails in both. If the same directory is unreadable before and after a command, both snapshots hold the same short list and the same message, so `snapshot_diff` returns an empty string. The tests compare that string with `""` to show that a refused call changed nothing, so a truncated pair passes as proof.

Take a root `/t/fx` that holds `locked`, a directory with mode 0000, and `outside/keep.txt`, read by an unprivileged process that meets `locked` first. Today the snapshot contains `.`, `locked` and `(walk error)` with the text "Permission denied". `outside/keep.txt` is absent from both snapshots, so overwriting it between them yields no difference. Directory order decides how much is lost, which makes the gap hard to notice.

Depth is the second cause. `line_for` receives the full path and passes it to `lstat`, which fails with ENAMETOOLONG once the path no longer fits PATH_MAX, and the function then returns "gone". With a 60-byte root and nested 200-byte names, level 20 has a path of 4080 bytes and still fits, while level 21 needs 4281 and does not. Even if the iterator gets that far, the entry reads "gone" in both snapshots, whatever happened to it.

The standard library offers `skip_permission_denied`, which looks like the short way out. I reject it because it passes over the directory without leaving a trace, handles only that one error and does nothing for long paths. Restarting the iterator after a failure would need bookkeeping about where it stopped, and it would still describe entries by full path.

The file already contains the better technique. `remove_children` goes down through `open_dir_at`, one name at a time relative to the parent's descriptor, so that no path grows with the depth. I want the snapshot to walk the same way, with `fstatat` and `readlinkat` in `line_for` in place of `lstat` and `readlink`. The text `line_for` builds stays the same, so an ordinary tree keeps the same keys and descriptions.

Both walks then need to list a directory behind a descriptor, so I move that part out of `remove_children` into a shared `list_children`. It keeps the duplicate descriptor for `fdopendir`, because `closedir` closes the one it was given, and it still gathers the names before anything acts on them. That order matters for removal, which alters the directory it has just listed. `open_dir_at` moves up with it, since the snapshot code comes earlier in the file.

A snapshot needs to know about a failure that removal can ignore, so `list_children` reports an errno through its `error` parameter. `readdir` returns null both at the end and on a failure, hence errno is set to 0 before each call and read when the loop ends. A failing `dup` is now caught before `fdopendir`, otherwise the reported reason would be a bad descriptor instead of the real cause. `remove_children` disregards the value and works with whatever names it got, as it does at present.

The entry type also needs care. `remove_children` trusts `d_type == DT_DIR`, but some file systems report `DT_UNKNOWN`. If the snapshot relied on that field alone, it would list such a directory without entering it. `list_children` therefore asks `fstatat` with AT_SYMLINK_NOFOLLOW in that case. Removal gains from this too, because it would otherwise try to unlink the directory as though it were a file.

Errors now belong to a place. A failure at the root keeps the plain key `"(walk error)"`, and a failure further down gets that key followed by a space and the relative path. In the example above, the new snapshot holds `.`, `locked`, `(walk error) locked` with "Permission denied", `outside` and `outside/keep.txt`. Overwriting `keep.txt` changes its recorded line, and the diff names it. The contents of `locked` remain unknown, but the snapshot now says so under the directory's own name.

The handling of `skip` becomes simpler. The present test also matches anything that starts with a skipped path and a slash, yet the walk does not enter a skipped directory in the first place. Comparing the relative path for equality is enough: `sandbox` is left out and never opened, so `sandbox/home` does not come up, while `sandbox2` is still recorded.

Links need two different rules. Below the root, a link is not reported as a directory, and `open_dir_at` has O_NOFOLLOW in case a name is exchanged between listing and opening. Such a race leaves a walk error under that name instead of a walk through someone else's tree. The root is opened without O_NOFOLLOW, because the iterator accepts a root that is itself a link and callers may rely on that. Relative names are now built from the entries themselves and not cut out of a full path by `root.size() + 1`, so a trailing slash on the root no longer does harm, and the comment that forbids it can go.

The cost is one open descriptor per level of depth, plus a temporary duplicate while a directory is being listed. Twenty-odd levels of 200-byte names are no strain. If a tree did use up the descriptors, the failure would appear as a walk error at that directory, and the walk would go on with its siblings. The output is a sorted map, so the order in which `readdir` returns names does not affect the result.

A test should pin down both repairs. One case makes a directory unreadable next to an ordinary file, changes the file between two snapshots and expects the diff to name it; it has to step aside when run as root, because root can open the directory anyway. Another builds a chain beyond PATH_MAX and expects the deepest file to have a real description and not "gone". The existing comparisons of ordinary trees check that keys and lines have not moved.

@@ -4,6 +4,8 @@
  * directory at them and records the surroundings, and TearDown records them again and compares.
  * Calls pass through InProcess, which hands them to the dispatcher and turns GLib's default main
  * context until the reply arrives; events may come from worker threads, so their list is locked.
+ * Snapshots are taken on directory descriptors, one name at a time, so that neither a path beyond
+ * PATH_MAX nor a directory that cannot be read hides the rest of the tree from the comparison.
  * The remaining helpers build and remove trees too deep to name by path, and exchange two names
  * from a thread while a command runs.
  */
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/runtime.hpp"
 #include "platform/text.hpp"
@@ -113,19 +117,63 @@
 
 namespace {
 
+// Opens a directory by its name in the one behind `at`. A link under that name is refused.
+int open_dir_at(int at, const char* name) {
+  return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct Child {
+  std::string name;
+  bool is_dir;
+};
+
+// Lists the directory behind the descriptor, which stays open for the caller. The names are
+// gathered first, so the directory is not altered while it is being read. `error` becomes 0, or
+// the errno that cut the list short.
+std::vector<Child> list_children(int dir, int& error) {
+  std::vector<Child> children;
+  // closedir also closes the descriptor given to fdopendir, hence the duplicate.
+  const int copy = dup(dir);
+  DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (!d) {
+    error = errno;
+    if (copy >= 0) close(copy);
+    return children;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // A link is reported as DT_LNK, not DT_DIR, so its target is left alone. Some file systems
+    // do not report the type at all.
+    bool is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      is_dir = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    children.push_back({name, is_dir});
+  }
+  error = errno;
+  closedir(d);
+  return children;
+}
+
 // Describes one entry by mode, size, inode and modification time; a 4-byte file with mode 0644
 // starts "100644 size=4". The inode reveals a file replaced by an identical one. Access time is
-// left out, so merely reading a file is not a change. lstat describes a link itself, not its
-// target.
-std::string line_for(const std::string& full) {
+// left out, so merely reading a file is not a change. A link is described itself, not its target.
+// The name is looked up in the directory behind `at`.
+std::string line_for(int at, const std::string& name) {
   struct stat st {};
-  if (lstat(full.c_str(), &st) != 0) return "gone";
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "gone";
   std::ostringstream out;
   out << std::oct << st.st_mode << std::dec << " size=" << st.st_size << " ino=" << st.st_ino
       << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
   if (S_ISLNK(st.st_mode)) {
     char buf[4096];
-    ssize_t n = readlink(full.c_str(), buf, sizeof buf);
+    ssize_t n = readlinkat(at, name.c_str(), buf, sizeof buf);
     // readlink adds no terminator, so the text is built from the returned length; a failure (-1)
     // gives an empty target.
     out << " -> " << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -133,32 +181,49 @@
   return out.str();
 }
 
+// Recorded as an entry so that a directory failing in just one of two snapshots appears in their
+// diff instead of passing for a shorter tree. `where` is its path below the root, "" for the root.
+void record_walk_error(Snapshot& snap, const std::string& where, int error) {
+  snap[where.empty() ? "(walk error)" : "(walk error) " + where] = std::generic_category().message(error);
+}
+
+// Records all that can be read below the directory behind the descriptor. A directory that fails
+// costs only its own contents; the walk goes on with its siblings.
+void record_children(int dir, const std::string& where, const std::vector<std::string>& skip, Snapshot& snap) {
+  int error = 0;
+  const std::vector<Child> children = list_children(dir, error);
+  if (error != 0) record_walk_error(snap, where, error);
+  for (const auto& [name, is_dir] : children) {
+    const std::string rel = where.empty() ? name : where + "/" + name;
+    // A skipped directory is not entered, so the paths below it need no test of their own.
+    if (std::find(skip.begin(), skip.end(), rel) != skip.end()) continue;
+    snap[rel] = line_for(dir, name);
+    if (!is_dir) continue;
+    const int sub = open_dir_at(dir, name.c_str());
+    if (sub < 0) {
+      record_walk_error(snap, rel, errno);
+      continue;
+    }
+    record_children(sub, rel, skip, snap);
+    close(sub);
+  }
+}
+
 }  // namespace
 
-// Maps each path below root to its description, with root itself under ".". The root must have no
-// trailing slash: with "/t/fx", the path "/t/fx/outside/keep.txt" becomes "outside/keep.txt".
-// Links to directories are listed but not entered, which is the iterator's default.
+// Maps each path below root to its description, with root itself under ".": with "/t/fx", the path
+// "/t/fx/outside/keep.txt" becomes "outside/keep.txt". Links to directories are listed but not
+// entered; only the root itself may be reached through a link.
 Snapshot snapshot_tree(const std::string& root, const std::vector<std::string>& skip) {
   Snapshot snap;
-  snap["."] = line_for(root);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = it->path().string().substr(root.size() + 1);
-    bool skipped = false;
-    for (const auto& s : skip) {
-      // Matches whole components: "sandbox" skips "sandbox" and "sandbox/home" but not "sandbox2".
-      if (rel == s || rel.rfind(s + "/", 0) == 0) skipped = true;
-    }
-    if (skipped) {
-      if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
-      continue;
-    }
-    snap[rel] = line_for(it->path().string());
-  }
-  // Recorded as an entry so that a walk failing in just one of two snapshots appears in their diff
-  // instead of passing for a shorter tree.
-  if (ec) snap["(walk error)"] = ec.message();
+  snap["."] = line_for(AT_FDCWD, root);
+  const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    record_walk_error(snap, "", errno);
+    return snap;
+  }
+  record_children(dir, "", skip, snap);
+  close(dir);
   return snap;
 }
 
@@ -369,27 +434,13 @@
 
 namespace {
 
-int open_dir_at(int at, const char* name) {
-  return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
 // Empties the directory behind the descriptor, going down one name at a time so that no path grows
 // with the depth. The descriptor stays open for the caller.
 void remove_children(int dir) {
-  // closedir also closes the descriptor given to fdopendir, hence the duplicate.
-  DIR* d = fdopendir(dup(dir));
-  if (!d) return;
-  // Names are gathered first, so the directory is not altered while it is being read.
-  std::vector<std::pair<std::string, bool>> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    // A link is reported as DT_LNK, not DT_DIR, so it is unlinked itself and its target is left
-    // alone.
-    names.emplace_back(n, e->d_type == DT_DIR);
-  }
-  closedir(d);
-  for (const auto& [n, is_dir] : names) {
+  // Failures are not reported here: a list cut short is worked through as far as it goes.
+  int error = 0;
+  const std::vector<Child> children = list_children(dir, error);
+  for (const auto& [n, is_dir] : children) {
     if (is_dir) {
       int sub = open_dir_at(dir, n.c_str());
       if (sub >= 0) {
